When an internal check fails while a contour is being cut, the error says only "Assertion failure", and a node missing from the working chain is not checked for at all. Make both failures report the contour, the requested position and, where a split has gone wrong, the nodes around it, so that a failure can be traced to its input. Successful cuts must give the same results.

CutAt has one internal check in its splitting step. After InsertOnStraight or SplitCornerAt answers true, the code looks for a new node in node->Next and then in node->Prev, and ZN_ASSERT(cut != nullptr) fires if neither is new. That macro always uses the text "Assertion failure", so the resulting EAssertionFailed carries a file and a line but nothing about the cut. A second assumption is not checked: FindIndex can return nullptr, its result goes straight into node, and the splitting step later reads node->Next. If the chain and the contour's record range ever disagree, the result is a null dereference with no message.

Both are internal inconsistencies, so I want them to stay assertions. Returning null would be wrong, because CutAt documents null as the answer for a position that is already an end of an open contour, and a caller such as the curve joiner could not tell the two apart. ZN_ASSERT_MSG already accepts a string and evaluates it only when the condition is false, so a detailed message costs a successful cut no string building. No logging facility is needed, since the exception already carries its message to whoever handles it.

The two checks share the facts about the request: position, fraction, open or closed, contour index and record range. One small function describes those, and another describes a chain node. The node text needs the sliders, because they decide where the arcs end and therefore where a split can go. It also needs to say whether the node is new. An inserted node carries its anchor's Index, so two neighbours can show the same number, and only the kNodeInsert mark separates them. A missing neighbour at the end of an open chain has to print as "none" rather than be dereferenced.

Take position 4.25 on closed contour 0 with records 0 to 3, which is the corner piece of node 2. If the split answers true but leaves no new neighbour, the present message is just "Assertion failure". The new one starts with "CutAt found no new node after splitting a corner piece", gives position 4.250000 with fraction 0.250000 and records 0 to 3, and then lists the previous node, the node itself and the next node. If node 2 is missing from the chain, the present code carries on with a null pointer, whereas the new check throws EAssertionFailed with "CutAt found no node 2" and the same request details.

Neither failure should be reachable from a consistent curve, so I don't expect a test to provoke one through CutAt. What the tests should keep pinning down is that ordinary cuts, and the null results at the ends of an open contour, are unchanged. Reading node for the message is as safe as the existing lookup, which already follows its Next and Prev after the split. Code that compares the old assertion text would notice the difference, but that is unlikely for an internal check.

@@ -16,6 +16,23 @@
 constexpr float kSliderAtNeighbour = 0.9999f;
 
 bool IsNew(const TCurveNode* node) { return node && node->HasFlags(kNodeInsert); }
+
+// A chain node, for the message of a failed check. A new node shows its
+// anchor's index, hence the mark.
+std::string DescribeNode(const TCurveNode* node) {
+  if (!node) return "none";
+  return std::to_string(node->Index) + (IsNew(node) ? " (new)" : "") + " at " + std::to_string(node->X) + ", " +
+         std::to_string(node->Y) + " with sliders " + std::to_string(node->Slider1) + ", " +
+         std::to_string(node->Slider2) + " and flags " + std::to_string(node->Flags);
+}
+
+// The cut asked of Contour, for the message of a failed check; T is the
+// fraction that CutAt works with.
+std::string DescribeCut(const TBaseContour& contour, float position, float t) {
+  return "position " + std::to_string(position) + " (fraction " + std::to_string(t) + ") of " +
+         (contour.IsOpen ? "open" : "closed") + " contour " + std::to_string(contour.Index) + ", records " +
+         std::to_string(contour.First) + " to " + std::to_string(contour.Last);
+}
 
 // The node at the start of Node's corner arc, inserted there when the arc
 // starts inside the edge.
@@ -60,6 +77,8 @@
   if (!IsOpen)
     for (TCurveNode* node : start->ToList()) node->ClearContourFlags();
   TCurveNode* node = FindIndex(start, whole / 2);
+  ZN_ASSERT_MSG(node != nullptr,
+                "CutAt found no node " + std::to_string(whole / 2) + " for " + DescribeCut(*this, position, t));
   // A piece without length (a slider towards a missing neighbour) is its
   // start point.
   TPoint2D a, b, c;
@@ -71,7 +90,11 @@
     TCurveNode* at = node;
     if (straight ? InsertOnStraight(at, t) : SplitCornerAt(true, at, t)) {
       cut = IsNew(node->Next) ? node->Next : (IsNew(node->Prev) ? node->Prev : nullptr);
-      ZN_ASSERT(cut != nullptr);
+      ZN_ASSERT_MSG(cut != nullptr,
+                    std::string("CutAt found no new node after splitting a ") + (straight ? "straight" : "corner") +
+                        " piece at " + DescribeCut(*this, position, t) + "; previous node " +
+                        DescribeNode(node->Prev) + "; node " + DescribeNode(node) + "; next node " +
+                        DescribeNode(node->Next));
     } else {
       // A piece that takes no node inside (a sliver beside a slider at the
       // far end of its edge, the corner of a two-node ring) is cut at its
